When a clip is shorter than the pictures handed to the delay clip writer, saving progress starts far above zero, because pictures left out of the clip count as done. Progress should follow the pictures written, so that the percentage reflects the work remaining.

The comment at the top of the file says that `write` decodes only the pictures that got a slot. The percentage, however, is `(i + 1) * 100 / count`, where `i` is the position in the whole list of pictures passed in, and its comment says that it counts pictures "placed or not". Pictures that `frameSlots` marks with a negative slot cost no decoding or encoding, yet they advance the figure. Old pictures before the start of the clip come first in the list, so they inflate the very first report.

Take 250 pictures at 25 fps and a `lengthUs` of two seconds, which gives 50 frames. With evenly spaced captures, only the last 50 pictures get a slot, so the first report comes at `i` equal to 200 and says 80. The remaining work is then squeezed into the last fifth of the range. Measured against the 50 placed pictures, the first report is 2 and the last is still 100. When every picture is placed, nothing changes: four pictures give 25, 50, 75 and 100 either way.

I count the non-negative entries of `placed` once, before the loop, and keep a running count of the pictures written. Deriving the percentage from the slot number would also start low, but it would jump across gaps where no picture was stored, although such a gap needs no decoding. The number of pictures is closer to the real work. The division is safe because it is reached only after a picture has been written, so the total is at least one there. The product is computed in `qint64` and converted to `int` for the callback, which keeps its signature and its meaning of false as cancel.

`DelayStore::since` can already trim the list, so a caller probably passes few pictures from before the clip, but `write` takes its own length and should report correctly for any list. A test should pass more pictures than the clip holds and check that the first percentage is small, that the values do not fall, and that the last one is 100. A second case with every picture placed should pin the present values. The comments that describe the progress have to say what is counted now.

@@ -2,8 +2,8 @@
  * Turns the pictures a delay buffer kept into an AVI clip. write derives the clip's length in
  * frames from lengthUs and the rate, asks frameSlots where each picture lands, and then decodes
  * only the pictures that got a slot. The writer opens on the first decoded picture, taking its
- * width and height, and each picture goes to its slot. Progress is reported after each one, and
- * finish closes the file.
+ * width and height, and each picture goes to its slot. Progress is reported after each one, as a
+ * share of the pictures that got a slot, and finish closes the file.
  */
 #include "engine/DelayClipWriter.h"
 
@@ -77,6 +77,10 @@
     // At least one frame; 2 s at 25 fps gives 50.
     const qint64 frames = std::max<qint64>(1, std::llround(double(lengthUs) * framesPerSecond / 1e6));
     const std::vector<qint64> placed = frameSlots(times, framesPerSecond, frames);
+    // The pictures that go into the clip: the work that progress is measured against.
+    const qint64 picturesToWrite
+        = std::count_if(placed.begin(), placed.end(), [](qint64 slot) { return slot >= 0; });
+    qint64 picturesDone = 0;
 
     JpegDecoder decoder;
     AviWriter writer;
@@ -100,8 +104,12 @@
         }
         // Slots rise with i, so this ends as the last slot written plus one.
         m_clipFrames = placed[size_t(i)] + 1;
-        // The percentage counts pictures looked at, placed or not.
-        if (m_progress && !m_progress((i + 1) * 100 / count)) {
+        // The percentage counts placed pictures only: one without a slot costs no work. Example:
+        // 250 pictures of which the last 50 are placed report 2, 4, ... 100. The divisor is at
+        // least 1 here, since this picture is placed.
+        ++picturesDone;
+        const int percent = int(picturesDone * 100 / picturesToWrite);
+        if (m_progress && !m_progress(percent)) {
             m_cancelled = true;
             return false; // the writer drops its temporary file
         }
